When several drawn segments lie within the hover tolerance of the mouse, the map reports the station of whichever segment comes last in the cell's list, even if the mouse sits almost on another line. Near junctions and parallel lines the user therefore gets the wrong station. The segment drawn closest to the cursor should decide the station, its position in the list and the base position. At equal distance, the later segment in the list should still win. If the closest segment has no usable station there, no station should be reported.

The hover code tests the segments of the current map cell in list order, and each one that passes the tolerance test goes straight on to the station lookup. That lookup writes PozitieSubMouse, GaraSubMouse and NumeSubMouse into the state immediately, so a second matching segment overwrites what the first one wrote. The result depends on the order of the list, and how near the cursor is to each line plays no part.

With a tolerance of 4 pixels on either side of a line, two matches at once are quite ordinary. They occur wherever segments meet at a junction, and wherever two lines run a few pixels apart at a low zoom. The map controller passes its own mouse state in and probably shows the resulting name to the user, so a wrong winner is a wrong station name under the mouse.

Take zoom 1, no pan offset, segment A from (100,50) to (190,50) and segment B from (100,56) to (190,56), with A before B in the list and usable stations on both. With the cursor at (137,52), A matches because 52 lies in 46..54, and B matches because 52 lies in 52..60. Today B wins, since it comes later, and YSosire becomes 56, although the cursor is 2 pixels from A and 4 from B. Ranked by squared distance, A scores 4 and B scores 16, so A wins and YSosire becomes 50.

The tolerance test itself stays as it is, because it defines what counts as a hit. I only need a ranking among the hits. The test already computes a value v on the line, and the difference between v and the cursor looks like a ready measure. However, it is taken along y for flat segments and along x for steep ones, so for a slanted line it overstates the real distance. Comparing a slanted segment with a vertical one that way would be unfair, so I use the Euclidean distance for every segment.

The distance has to go to the drawn segment, ends included, and not to the infinite line through it. Suppose A ends at (190,50) and a third segment C runs from (193,50) to (280,50). A cursor at (191,50) lies on the infinite line of both, which would make them equal at zero. Measured to the nearest end, A scores 1 and C scores 4, which matches what the user sees. The projection of the cursor onto the segment tells me whether an end or the interior is nearest.

A tie must keep today's outcome, so a later hit at the same distance replaces the earlier one. This matters for two segments drawn over each other, perhaps in opposite directions, where rounding could otherwise break the tie. The inputs are whole pixels, so the cross product and the projection are exact in double precision for map-sized coordinates, and swapping the two ends only changes the sign of the cross product. Both directions therefore give the same squared distance. In the first example, a cursor at (137,53) scores 9 against both lines, and B still wins as before.

I compare squared distances because the order is the same and no square root is needed. A segment whose two ends fall on the same pixel has length zero. Its projection is then zero as well, so the first-end branch returns the distance to that point before any division by the squared length takes place.

The smallest way to do this would keep the station lookup inside the loop and skip hits that are farther away than the best so far. I prefer to remember the closest hit and write the state once after the loop. XSosire and YSosire are set only when the name is not empty, so with writes inside the loop an earlier, farther hit with a name could leave its base position behind after a closer hit without a name takes over. Today's code has that same leftover, and writing once from the winner removes it.

To do the lookup after the loop, I have to carry the values it uses: the segment number, the screen ends, the vertical and abrupt flags, and the line coefficients that YSosire is computed from. A small record holds these together with the distance. Segment number 0 can mean that nothing has been hit, because the loop skips every number below 1. If it is still 0 at the end, the function returns without touching the state, just as a loop without a hit leaves it alone today.

One case deserves a deliberate choice: the closest segment may list no station at that position, or a number above NrNoduri, while a farther hit has a proper name. I let the closest one decide anyway, so the name stays empty. Falling back to the farther segment would name a station on a line the user is not pointing at. This can turn a name that appears today into an empty one, which is why the request has to state it.

For a single hit nothing changes, because the lookup runs with the same values as before and merely runs later. The parameters and return type of Tratare_misc also stay the same, so the controller needs no adjustment. The extra cost is a few multiplications per hit, and only segments that already pass the tolerance test pay it. The description at the top, which says that the last match decides, becomes false and has to state the new rule.

Tests should put the two parallel segments in a cell in both orders and expect the nearer one each time, checking GaraSubMouse and YSosire. The equal-distance cursor at (137,53) should pick the later segment in either order, and so should two identical segments with their ends swapped. The end-to-end pair with the cursor at (191,50) pins the distance to the ends. Finally, a closest segment with no station, together with a farther named one, should leave NumeSubMouse empty and XSosire and YSosire unchanged.

@@ -3,8 +3,8 @@
  * walks the segments the cell index lists. It projects each segment to screen pixels at the
  * current zoom and offset, and tests the cursor against it within kTolerance. For a hit,
  * stationPosition turns the cursor's distance along the segment into an index in that segment's
- * station list. Each hit overwrites the previous one, so the last matching segment in the cell's
- * list decides the result.
+ * station list. Where several segments match, the one drawn closest to the cursor decides the
+ * result; at equal distance the later one in the cell's list does.
  */
 #include "core/map/map_hover.h"
 
@@ -20,6 +20,15 @@
     float a = 0, b = 0;
 }; // y = a·x + b, screen pixels, single precision
 
+// The closest segment hit so far, with the screen values its station lookup needs.
+struct Hit {
+    int segment = 0;                    // segment number; 0 = nothing hit
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0; // its ends, screen pixels
+    bool vertical = false, abrupt = false;
+    Line l;              // unused for a vertical segment
+    double distance = 0; // squared distance to the cursor
+};
+
 // Slope and intercept of the line through both points, used only for non-vertical segments, so dx
 // is never zero; e.g. (0,10)-(10,20) gives a = 1, b = (10·10 − 0·20)/10 = 10.
 Line line(int x1, int y1, int x2, int y2) {
@@ -34,6 +43,24 @@
 // left or top edge still catches the mouse within the tolerance.
 bool between(int bottom, int v, int top) {
     return std::abs(bottom) <= v && v <= top;
+}
+
+// Squared distance in pixels from the cursor to the nearest point of the segment, ends included;
+// e.g. (100,50)-(190,50) and cursor (137,52) give 4. Swapping the ends gives the same value.
+double squaredDistance(int x1, int y1, int x2, int y2, int cx, int cy) {
+    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    const double fromX1 = static_cast<double>(cx) - x1, fromY1 = static_cast<double>(cy) - y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along = fromX1 * dx + fromY1 * dy;
+    // The first end is nearest; this also takes the segment with both ends on the same pixel, so
+    // the division below never sees a zero length.
+    if (along <= 0) return fromX1 * fromX1 + fromY1 * fromY1;
+    if (along >= lengthSquared) {
+        const double fromX2 = static_cast<double>(cx) - x2, fromY2 = static_cast<double>(cy) - y2;
+        return fromX2 * fromX2 + fromY2 * fromY2;
+    }
+    const double cross = fromX1 * dy - fromY1 * dx;
+    return cross * cross / lengthSquared;
 }
 
 // Position 0..29 of the station under the mouse on a hit segment.
@@ -87,6 +114,7 @@
 
     const int z = view.FactorMarire;
     const int t = kTolerance;
+    Hit nearest;
     for (int k = 1; k <= segmentCount; ++k) {
         const int s = network.cells.SegmenteCelula[cell][k];
         if (s < 1 || s >= static_cast<int>(network.Segmente.size())) continue;
@@ -118,23 +146,31 @@
         }
         if (!hit) continue;
 
-        const int stationCount = network.NrGariSegment[s];
-        const int p = stationPosition(seg, stationCount, x1, y1, x2, y2, vertical, abrupt, cx, cy);
-        state.PozitieSubMouse = p;
-        // The list is 1-based; a station the search cannot use counts as none.
-        const std::uint16_t listed = network.GariSegment[s][p + 1];
-        const std::uint16_t entry = listed > network.NrNoduri ? 0 : listed;
-        state.GaraSubMouse = entry;
-        state.NumeSubMouse =
-            entry < network.NumeGari.size() ? network.NumeGari[entry] : std::string();
-        if (!state.NumeSubMouse.empty()) {
-            // Back to base coordinates: (cx − DeplasareX)/z; e.g. cx 150, DeplasareX −50, z 2
-            // gives 100.
-            state.XSosire = roundHalfEven(static_cast<double>(cx - view.DeplasareX) / z);
-            const double y =
-                vertical ? static_cast<double>(cy) : static_cast<double>(cx) * l.a + l.b;
-            state.YSosire = roundHalfEven((y - view.DeplasareY) / z);
-        }
+        // A farther hit never replaces a closer one; at equal distance the later one wins.
+        const double distance = squaredDistance(x1, y1, x2, y2, cx, cy);
+        if (nearest.segment != 0 && distance > nearest.distance) continue;
+        nearest = {s, x1, y1, x2, y2, vertical, abrupt, l, distance};
+    }
+    if (nearest.segment == 0) return;
+
+    // The closest segment decides alone, even when it has no station at this position.
+    const int s = nearest.segment;
+    const int stationCount = network.NrGariSegment[s];
+    const int p = stationPosition(network.Segmente[s], stationCount, nearest.x1, nearest.y1,
+                                  nearest.x2, nearest.y2, nearest.vertical, nearest.abrupt, cx, cy);
+    state.PozitieSubMouse = p;
+    // The list is 1-based; a station the search cannot use counts as none.
+    const std::uint16_t listed = network.GariSegment[s][p + 1];
+    const std::uint16_t entry = listed > network.NrNoduri ? 0 : listed;
+    state.GaraSubMouse = entry;
+    state.NumeSubMouse = entry < network.NumeGari.size() ? network.NumeGari[entry] : std::string();
+    if (!state.NumeSubMouse.empty()) {
+        // Back to base coordinates: (cx − DeplasareX)/z; e.g. cx 150, DeplasareX −50, z 2
+        // gives 100.
+        state.XSosire = roundHalfEven(static_cast<double>(cx - view.DeplasareX) / z);
+        const double y = nearest.vertical ? static_cast<double>(cy)
+                                          : static_cast<double>(cx) * nearest.l.a + nearest.l.b;
+        state.YSosire = roundHalfEven((y - view.DeplasareY) / z);
     }
 }
 
